The parking pilot's tests mostly judge the end result, so several of its promises can break unnoticed. `backsIn` says the car backs into the spot, yet no check reads it. Nothing looks at the manoeuvres the pilot plans, at which solid boxes it treats as obstacles beyond there being some, or at whether it lets go of the car when released. After the controls return, the test accepts "parked" without checking that the car is at the spot. Please cover these points on the existing fixtures, so that a regression names the broken promise. Existing checks must stay as strict.

The main test watches the car for the whole drive, but it says little about how the pilot got there. It catches the body touching a box, a gear change while rolling, and a car that never reverses. If a planned path clipped a neighbouring car but the driver happened to cut the corner, the test would still pass. If the path clipped and the car touched, the test would fail without saying whether the planning or the driving was at fault.

The clearest gap is `backsIn` in `Manoeuvre`. Its comment says that the car ends facing the way it backed in, but no check uses the field. The existing `reversed` flag is weaker, because it becomes true when the car moves backwards faster than 0.3 m/s anywhere. A car that reverses once out on the road and then noses into the bay satisfies it.

To use the field I need to know which way the car moves at the moment it comes into the spot. I define being in the spot as the car's origin lying less than 1.5 m from the spot's position over the ground. On the frame where that changes from false to true, I count an entry and look at `ForwardSpeed()`, which is negative when backing up. With `backsIn` set, no entry may have a positive speed.

I take 1.5 m because it has to separate two situations. The main test already holds a parked car to within 0.3 m and 0.4 m of the spot along its two axes, which is about 0.5 m at most, so a parked car is well inside. A car passing in front of a bay should be well outside, since a bay is probably around five metres deep. At 1.5 m the car is also far enough between its neighbours that it cannot still turn round.

Two examples show the difference. Suppose the car crosses the 1.5 m line at -1.0 m/s: today nothing records this, and afterwards it is one entry with no forward entry, so the check passes. Suppose it had reversed on the road and then crossed the line at +1.0 m/s: today `reversed` is true and no check objects to the entry, while afterwards `forwardEntries_` is 1 and the check fails for a spot that must be backed into. A pilot that pulls out for a correction and comes back in is counted again, and that second entry has to be in reverse as well.

For a manoeuvre without `backsIn` I assert no direction. A parallel spot may reasonably be finished in either direction, and the field being false does not forbid reversing. I reword its comment to state the requirement that is now checked, because the present wording describes the final heading rather than the way in.

The watching belongs in the fixture rather than in one test, because the test with hidden controls also drives to the end. A `Drive` method steps the pilot, runs a frame and notes entries. It replaces both the two calls in the main loop and the local `drive` lambda, with the same order of calls and the same frame length of 1/60 s, so both drives run as they do now.

That second test currently ends with `EXPECT_TRUE(pilot.Parked())`, which takes the pilot's word for it. A pilot that wrongly considered itself finished after the interruption would pass. I add the same entry check there, including that the car is in the spot at the end. I do not copy the tighter 0.3 m and 0.4 m limits, because `Parked()` is also allowed to mean as near as a few corrections brought the car, and an interrupted drive starts again from wherever the car rolled to.

For the plans, `Plans()` counts them and `plan()` returns the current one, so the main loop can inspect each new plan as the count changes. Two properties follow from what a plan is. The outline stays clear of the obstacles at every pose, and neighbouring stretches go in opposite directions, because a stretch ends at the cusp where the car changes direction and `Cusps()` is derived from the number of stretches.

I use the same margin of -0.02 for the planned poses as the test uses for the driven body. The planner keeps more room than that, but asserting its full margin would tie the test to its settings and to how it treats a start pose that is already tight. A plan that clips a box by more than 2 cm is wrong under any settings. I also do not require a plan to have any stretches, since a car already standing at the goal may have nothing left to drive.

I keep this plan check out of the test with hidden controls. There the car is left without input for 120 frames, and the place where it comes to rest is not something that test controls. A plan starting from an awkward place would then fail for a reason unrelated to planning.

The obstacle list deserves its own test, because the main test only asserts that it is not empty. The pilot promises to count any solid box at the height of the car's body, whatever its layer, and the spot's own trigger must not count or the car could never park. I place a small probe at the spot's middle and ask whether any obstacle overlaps it. The untouched scene gives no overlap, since a parked car covers that point without touching anything. A box 0.5 m high centred at 8 m spans 7.75 m to 8.25 m and still gives none. A box 2 m high centred at 1 m spans 0 m to 2 m and must give an overlap. Both added boxes sit on the default layer, so the test covers the height rule rather than a layer name.

I prefer the probe to counting the boxes or comparing their extents, because it asks the question the planner asks and does not depend on how a box is represented. Adding a box is also what the test of the shut-in spot does for its three walls, so both share one helper. `ShutLeft` keeps its position of (-1.6, 1, 0) and its size of (0.3, 2, 7), and the helper sets the layer, the position and the collider in the same order as now.

Release is a short test. After 90 frames the car must have external input, which the test with hidden controls already finds at the same point, and after `Release()` it must not. I run 30 more frames without stepping the pilot and check again, so that input returning by itself would show up. I leave out what happens if the pilot is stepped after being released, because that behaviour is not promised and a test should not fix it by accident.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/autopilot/ParkingPilot.h"
+#include "app/autopilot/ParkingPlanner.h"
 #include "app/lib/CommandLine.h"
 #include "app/lib/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -25,8 +28,32 @@
 
 struct Manoeuvre {
   const char* scene;  // under tests/fixtures/parking/
-  bool backsIn;       // the car ends facing the way it backed in
+  bool backsIn;       // the car has to come into the spot in reverse
 };
+
+// A solid box in the scene, `size` in full edge lengths.
+void AddBox(engine::Scene& scene, const std::string& name, int layer, Vec3 centre, Vec3 size) {
+  engine::GameObject& box = scene.CreateObject(name);
+  box.SetLayer(layer);
+  box.transform().SetPosition(centre);
+  box.AddComponent<engine::BoxCollider>().SetSize(size);
+}
+
+// A plan keeps the car's outline off the obstacles at every pose and changes direction from
+// each stretch to the next.
+void ExpectDrivable(const ParkingPlanner::Plan& plan, const ParkingPlanner& judge,
+                    const std::vector<GroundBox>& obstacles) {
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    const PathSegment& segment = plan.segments[i];
+    const auto blocked =
+        std::count_if(segment.poses.begin(), segment.poses.end(),
+                      [&](GroundPose pose) { return judge.Hits(pose, -0.02f, obstacles); });
+    EXPECT_EQ(blocked, 0) << "poses of stretch " << i;
+    if (i > 0) {
+      EXPECT_NE(segment.reverse, plan.segments[i - 1].reverse) << "stretch " << i;
+    }
+  }
+}
 
 // Each fixture holds the hatchback, a spot (a trigger box with its pose as child "POS") and
 // what stands round it: cars on layer "Car", kerbs, walls and cones on "Obstacle", flames on
@@ -46,14 +73,45 @@
   void TearDown() override { engine_.Scenes().UnloadAll(); }
 
   vehicle::CarController& Car() { return *vehicle::CarController::ActivePlayer(*scene_); }
+  engine::GameObject& Spot() { return *scene_->Find("Spot"); }
+  engine::GameObject& Pose() { return *scene_->Find("Spot/POS"); }
+
+  // The car's origin is within 1.5 m of the spot's over the ground: well in between whatever
+  // stands on either side.
+  bool CarInSpot() {
+    const Vec3 off = Car().transform().position() - Spot().transform().position();
+    return std::hypot(off.x, off.z) < 1.5f;
+  }
+
+  // Frames with the pilot at the wheel, noting which way the car moves as it enters the spot.
+  void Drive(ParkingPilot& pilot, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool wasIn = CarInSpot();
+      pilot.Step(1.0f / 60.0f);
+      engine_.RunFrames(1, 1.0 / 60.0);
+      if (wasIn || !CarInSpot()) continue;
+      ++entries_;
+      if (Car().ForwardSpeed() > 0.0f) ++forwardEntries_;
+    }
+  }
+
+  void ExpectCameInTheRightWay() {
+    EXPECT_TRUE(CarInSpot());
+    EXPECT_GE(entries_, 1);
+    if (GetParam().backsIn) {
+      EXPECT_EQ(forwardEntries_, 0) << "of " << entries_ << " entries";
+    }
+  }
 
   engine::Engine engine_;
   engine::Scene* scene_ = nullptr;
+  int entries_ = 0;
+  int forwardEntries_ = 0;
 };
 
 TEST_P(ParkingDrive, ParksInsideTheSpotAtRestWithoutTouchingAnything) {
-  engine::GameObject& spot = *scene_->Find("Spot");
-  engine::GameObject& pose = *scene_->Find("Spot/POS");
+  engine::GameObject& spot = Spot();
+  engine::GameObject& pose = Pose();
   ParkingPilot pilot(*scene_, spot.transform(), pose.transform());
   vehicle::CarController& car = Car();
   const CarFootprint footprint = ParkingPilot::FootprintOf(car);
@@ -65,10 +123,14 @@
   bool reversed = false;
   bool changedGearRolling = false;
   int gear = car.CurrentGear();
+  int plans = 0;
   const double until = engine_.clock().time + 120.0;
   while (!pilot.Parked() && !pilot.GaveUp() && engine_.clock().time < until) {
-    pilot.Step(1.0f / 60.0f);
-    engine_.RunFrames(1, 1.0 / 60.0);
+    Drive(pilot, 1);
+    if (pilot.Plans() != plans) {
+      plans = pilot.Plans();
+      ExpectDrivable(pilot.plan(), judge, obstacles);
+    }
     // The body as the physics has it, against every box it must keep clear of.
     if (judge.Hits(ParkingPilot::RearAxleOf(car), -0.02f, obstacles)) touched = true;
     if (car.CurrentGear() != gear) {
@@ -90,6 +152,7 @@
   EXPECT_LT(std::abs(local.z), 0.4f);
   EXPECT_LT(Vec3::Angle(car.transform().Forward(), pose.transform().Forward()), 6.0f);
   EXPECT_GE(pilot.Plans(), 1);
+  ExpectCameInTheRightWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParkingDrive,
@@ -99,6 +162,28 @@
                            std::string name = info.param.scene;
                            return name.substr(0, name.find('.'));
                          });
+
+// A solid box at the height of the car's body is in its way whatever its layer; one hanging
+// over the car is not, and neither is the trigger that marks the spot.
+TEST_P(ParkingDrive, CountsWhatStandsInTheSpotButNotWhatHangsOverIt) {
+  const Vec3 middle = Spot().transform().position();
+  const auto blocked = [&] {
+    const GroundBox probe{middle.x, middle.z, 0.1f, 0.1f, 0.0f};
+    const std::vector<GroundBox> boxes = ParkingPilot::Obstacles(*scene_, Car());
+    return std::any_of(boxes.begin(), boxes.end(), [&](const GroundBox& box) {
+      return ParkingPlanner::Overlap(probe, box);
+    });
+  };
+  EXPECT_FALSE(blocked());
+  AddBox(*scene_, "Overhead", engine::Layers::kDefault, {middle.x, 8.0f, middle.z},
+         {2.0f, 0.5f, 2.0f});
+  engine_.RunFrames(1, 1.0 / 60.0);
+  EXPECT_FALSE(blocked());
+  AddBox(*scene_, "Crate", engine::Layers::kDefault, {middle.x, 1.0f, middle.z},
+         {1.0f, 2.0f, 1.0f});
+  engine_.RunFrames(1, 1.0 / 60.0);
+  EXPECT_TRUE(blocked());
+}
 
 // While the driving controls are hidden (a crane holds the car) nobody can drive: the pilot
 // lets go of the car and takes it up again where it stands once they are back.
@@ -108,22 +193,28 @@
                      scene_->Find("Spot/POS")->transform());
   pilot.SetControls(&controls);
   vehicle::CarController& car = Car();
-  const auto drive = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      pilot.Step(1.0f / 60.0f);
-      engine_.RunFrames(1, 1.0 / 60.0);
-    }
-  };
-  drive(90);
+  Drive(pilot, 90);
   ASSERT_TRUE(car.HasExternalInput());
   controls.SetActive(false);
-  drive(120);
+  Drive(pilot, 120);
   EXPECT_FALSE(car.HasExternalInput()) << pilot.doing();
   EXPECT_NE(pilot.doing().find("waiting for the controls"), std::string::npos) << pilot.doing();
   controls.SetActive(true);
   const double until = engine_.clock().time + 120.0;
-  while (!pilot.Parked() && !pilot.GaveUp() && engine_.clock().time < until) drive(1);
+  while (!pilot.Parked() && !pilot.GaveUp() && engine_.clock().time < until) Drive(pilot, 1);
   EXPECT_TRUE(pilot.Parked()) << pilot.doing();
+  ExpectCameInTheRightWay();
+}
+
+// Released partway, the pilot leaves the car to whoever drives next.
+TEST_P(ParkingDrive, LetsGoOfTheCarWhenReleased) {
+  ParkingPilot pilot(*scene_, Spot().transform(), Pose().transform());
+  Drive(pilot, 90);
+  ASSERT_TRUE(Car().HasExternalInput()) << pilot.doing();
+  pilot.Release();
+  EXPECT_FALSE(Car().HasExternalInput());
+  engine_.RunFrames(30, 1.0 / 60.0);
+  EXPECT_FALSE(Car().HasExternalInput());
 }
 
 // A spot shut in on every side is not driven at: the pilot says why and keeps the car still.
@@ -137,10 +228,8 @@
          {std::tuple{"ShutLeft", -1.6f, 0.0f, 0.3f, 7.0f},
           std::tuple{"ShutRight", 1.6f, 0.0f, 0.3f, 7.0f},
           std::tuple{"ShutFront", 0.0f, 3.0f, 3.5f, 0.3f}}) {
-      engine::GameObject& wall = scene.CreateObject(name);
-      wall.SetLayer(engine::Layers::NameToLayer("Obstacle"));
-      wall.transform().SetPosition({x, 1.0f, z});
-      wall.AddComponent<engine::BoxCollider>().SetSize({width, 2.0f, length});
+      AddBox(scene, name, engine::Layers::NameToLayer("Obstacle"), {x, 1.0f, z},
+             {width, 2.0f, length});
     }
   });
   ASSERT_TRUE(engine.Scenes().LoadNow("ParkingFixture"));
